On compositors whose screen-copy frames are older than version 3, a capture can be left without an answer. This happens when the offered pixel format is one we cannot read, or when no shared memory can be had for the copy. The caller then waits forever and sees no error. Such a capture should end as failed, with the same error messages that newer compositors already give.

The compositor describes the buffer it wants in the `buffer` event. From version 3 on, `buffer_done` closes the list of offers, and that handler deals with both ways a copy can fail to start: no offer was readable, or `copyInto` left `copy->buffer` null. In each case it calls `finished(copy)`. Before version 3 no `buffer_done` follows, so the `buffer` handler has to start the copy itself, and it handles neither failure. An unreadable format makes it return early, before it even looks at the version. A failed allocation makes `copyInto` store an error and return, and the handler ignores that.

In both cases `zwlr_screencopy_frame_v1_copy` is never sent, so the compositor has no copy to report as ready or failed. Nothing else is likely to call `finished` for this frame, and that call is probably what lets the request reach its completion. Take a version 2 frame that offers 1920x1080 in a 10-bit format, for which `WaylandShmBuffer::imageFormat` gives `Format_Invalid`. Today the handler returns with `offered` still false and no error set, and the caller hears nothing. With the change, the request gets "the compositor offers no shared-memory format we read" and the copy is finished. If the same frame offers XRGB8888 but `WaylandShmBuffer::create` returns null, the text "no shared memory for a 1920x1080 copy" is stored today but the handler never finishes the copy. With the change it does.

I could repeat the two checks in the `buffer` handler, but the missing checks there are exactly how the two paths came to differ. I prefer to let `copyInto` own both failures: it checks `offered` first, sets the request's error where needed, and returns whether the copy was asked for. Both handlers then follow one rule, which is to call `finished` when it returns false. `finished` stays out of `copyInto`, because it is a member of the capturer while `copyInto` is a free function in the anonymous namespace.

The `buffer` handler must still tolerate unreadable formats from version 3 on, since a readable one may come later. It therefore only skips recording such a format, and the version check decides whether this offer was the last. The early return for a frame that already has an accepted offer stays, so the first readable format still wins and a copy is not requested twice. `finished` probably frees the copy, so it has to be the last thing either handler does with it. Version 3 frames keep their error texts and the order of their checks.

A test would need a fake compositor that advertises version 2. It should pin down that one unreadable offer produces exactly one completion, whose `CaptureResult` is not `ok()` and carries the format error. A failed allocation should likewise produce one completion with the memory error. A version 3 frame that offers an unreadable format and then XRGB8888 should still succeed.

@@ -65,7 +65,14 @@
 
 namespace {
 
-void copyInto(auto *copy) {
+// Asks for the copy once the compositor's offers are in. False when it cannot be asked for: the
+// request then has its error, no further event comes, and the caller finishes the copy.
+bool copyInto(auto *copy) {
+    if (!copy->offered) {
+        copy->request->error =
+            QStringLiteral("the compositor offers no shared-memory format we read");
+        return false;
+    }
     // A buffer of the size and format the compositor asked for; the copy then lands in it.
     copy->buffer = WaylandShmBuffer::create(copy->connection->shm(), copy->size, int(copy->stride),
                                             copy->format);
@@ -73,9 +80,10 @@
         copy->request->error = QStringLiteral("no shared memory for a %1x%2 copy")
                                    .arg(copy->size.width())
                                    .arg(copy->size.height());
-        return;
+        return false;
     }
     zwlr_screencopy_frame_v1_copy(copy->frame, copy->buffer->buffer());
+    return true;
 }
 
 } // namespace
@@ -127,17 +135,18 @@
             [](void *data, zwlr_screencopy_frame_v1 *, uint32_t format, uint32_t width,
                uint32_t height, uint32_t stride) {
                 auto *copy = static_cast<Copy *>(data);
+                if (copy->offered)
+                    return;
                 // The first shared-memory format that an image can hold.
-                if (copy->offered ||
-                    WaylandShmBuffer::imageFormat(format) == QImage::Format_Invalid)
-                    return;
-                copy->offered = true;
-                copy->format = format;
-                copy->size = QSize(int(width), int(height));
-                copy->stride = stride;
+                if (WaylandShmBuffer::imageFormat(format) != QImage::Format_Invalid) {
+                    copy->offered = true;
+                    copy->format = format;
+                    copy->size = QSize(int(width), int(height));
+                    copy->stride = stride;
+                }
                 // Before version 3 this is the only offer, and no buffer_done follows.
-                if (zwlr_screencopy_frame_v1_get_version(copy->frame) < 3)
-                    copyInto(copy);
+                if (zwlr_screencopy_frame_v1_get_version(copy->frame) < 3 && !copyInto(copy))
+                    finished(copy);
             },
         .flags =
             [](void *data, zwlr_screencopy_frame_v1 *, uint32_t flags) {
@@ -173,14 +182,7 @@
         .buffer_done =
             [](void *data, zwlr_screencopy_frame_v1 *) {
                 auto *copy = static_cast<Copy *>(data);
-                if (!copy->offered) {
-                    copy->request->error =
-                        QStringLiteral("the compositor offers no shared-memory format we read");
-                    finished(copy);
-                    return;
-                }
-                copyInto(copy);
-                if (!copy->buffer)
+                if (!copyInto(copy))
                     finished(copy);
             },
     };
